The tests for removing a noted export staging file leave parts of its contract unchecked. The only wrong digest length tried is 4 digits, so a looser name check could pass. The link test checks the link's target but not the link. No case covers a directory with a staging name, or a noted file that is already gone while another export's staging file lies beside the folder. Please cover these cases, including names one digit too short, one digit too long or with a non-hex character. This clean-up deletes files beside the user's output, so a mistake could cost real data.

remove_noted_export_staging deletes a file next to the user's exported movie, so the tests matter most where it must refuse. Its declaration says that it removes the noted staging file when that is a regular file directly beside the folder whose name is a staging name, and that it returns true when nothing is left of it. I want cases for the parts of that sentence that the present checks touch only loosely.

The first loose part is the digest. The comment in the data function says that an accepted name has 32 hex digits before ".partial", but the only row with a wrong length is "short digest", which has 4. A check that accepted any run of 16 or more hex digits would still refuse ".movie.velmora-0123.partial.mp4" and accept the valid name. The table therefore shows that length matters, but it does not pin the length to 32, and it says nothing about the character set.

I add three rows close to the valid name. With the digest 0123456789abcdef0123456789abcdef, the first row keeps the first 31 digits and the second appends a 0 to make 33. The third keeps 31 digits and ends in g, so its length is right but one character is not hex. Each row uses the same name for the note and for the file, and expects false. Today none of these three names is tried. Afterwards, a matcher that takes 31 or 33 digits, or any alphanumeric run of 32, fails on a row whose label states the reason.

Writing these names as full literals would be hard to read, because nobody sees at a glance whether a string has 31 or 32 digits. I therefore build them from one digest constant and a small function that puts the fixed parts around it. The valid name in the table and the one in the link test come from the same function and are character for character what they are now. I leave the 4-digit row as a literal, since it is short enough to read and the comment above the table refers to it.

The second loose part is the link case. After the refusal, the test looks only at keep.mp4, the target. If the function unlinked the link and still returned false, keep.mp4 would survive and the test would pass, although its name says that the link stays. Checking QFile::exists on the link's own path closes this. That call follows links, but the line before it has already established that the target exists, so it can fail only when the link itself is gone. This needs no further include.

The third part is the words "regular file". A link is one way not to be one, and a directory is another. I add a case where a directory carries a valid staging name and expect false, with the directory still present. I leave it empty on purpose. A non-empty directory would survive a plain non-recursive removal merely because it has content, whereas an empty one disappears under both a non-recursive and a recursive removal, so it catches more mistakes.

The last part is the return value when the noted file no longer exists. A job may well have finished or cleaned up after itself before the session clean-up runs. By the declaration this counts as success, because nothing is left. The existing check for a folder named none reaches true by a different route, since there is no note at all. The new case writes a valid note with no such file beside the folder, and expects true.

I use the same case to check that the function does not search for a substitute. A file with the noted name lies inside the export folder, and a staging file with the digest fedcba9876543210fedcba9876543210 lies beside it, as another export to the same destination would leave one. Both must still exist afterwards. An implementation that matched every staging name beside the folder, or looked inside the folder as well, would return true here and still fail the test.

I deliberately leave out cases that the declaration does not settle, such as an empty note, a trailing newline or upper-case digits. Expecting a result there would turn my guess into a requirement. The comment at the top of the file lists what stays, so it has to mention directories and another export's staging file too. No production code needs to change, because each new expectation follows from the declared contract or from the 32-digit rule stated in the table's comment.

@@ -1,6 +1,6 @@
 // The session clean-up removes the staging file an export temp folder
-// names, and nothing else: a name that is no staging name, a link, or a
-// file elsewhere stays.
+// names, and nothing else: a name that is no staging name, a link, a
+// directory, a file elsewhere, or another export's staging file stays.
 #include "runtime/cache_housekeeping.h"
 
 #include <QDir>
@@ -21,6 +21,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The 32 hex digits of a valid staging name.
+const QString STAGING_DIGEST = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// A name in the shape of a staging name, around any digest.
+QString staging_name(const QString &digest) {
+    return QStringLiteral(".movie.velmora-") + digest + QStringLiteral(".partial.mp4");
+}
+
 }  // namespace
 
 class TestExportStagingNote : public QObject {
@@ -33,7 +41,7 @@
         QTest::addColumn<bool>("removed");
         // An accepted name has 32 hex digits before ".partial". The short digest row keeps the
         // same shape with only 4 and is refused.
-        const QString staging = QStringLiteral(".movie.velmora-0123456789abcdef0123456789abcdef.partial.mp4");
+        const QString staging = staging_name(STAGING_DIGEST);
         QTest::newRow("staging file") << staging << staging << true;
         QTest::newRow("the destination itself") << QStringLiteral("movie.mp4") << QStringLiteral("movie.mp4") << false;
         // The file does exist and its own name is valid; the "../" in the note alone is enough to
@@ -41,6 +49,13 @@
         QTest::newRow("a path out of the folder") << QStringLiteral("../") + staging << staging << false;
         QTest::newRow("short digest") << QStringLiteral(".movie.velmora-0123.partial.mp4")
                                       << QStringLiteral(".movie.velmora-0123.partial.mp4") << false;
+        // The nearest misses: 31 digits, 33 digits, and 32 characters of which one is not hex.
+        const QString one_short = staging_name(STAGING_DIGEST.left(31));
+        QTest::newRow("one digit short") << one_short << one_short << false;
+        const QString one_long = staging_name(STAGING_DIGEST + u'0');
+        QTest::newRow("one digit long") << one_long << one_long << false;
+        const QString not_hex = staging_name(STAGING_DIGEST.left(31) + u'g');
+        QTest::newRow("not a hex digit") << not_hex << not_hex << false;
     }
     void only_the_noted_staging_file_goes() {
         QFETCH(QString, note);
@@ -61,7 +76,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral(".velmora_export_abc"));
         QVERIFY(QDir().mkpath(folder));
-        const QString name = QStringLiteral(".movie.velmora-0123456789abcdef0123456789abcdef.partial.mp4");
+        const QString name = staging_name(STAGING_DIGEST);
         QVERIFY(staging_note_write(dir.filePath(QStringLiteral("keep.mp4")), "keep"));
         // The link's name is a valid staging name, so only its being a link can make the clean-up
         // refuse it.
@@ -69,8 +84,37 @@
         QVERIFY(staging_note_write(folder + u'/' + EXPORT_STAGING_NOTE, name.toUtf8()));
         QVERIFY(!remove_noted_export_staging(folder));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep.mp4"))));
+        // The target is there, so this fails only when the link itself is gone.
+        QVERIFY(QFile::exists(dir.filePath(name)));
         // A folder without a note has nothing to remove.
         QVERIFY(remove_noted_export_staging(dir.filePath(QStringLiteral("none"))));
+    }
+
+    void a_directory_named_as_staging_stays() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral(".velmora_export_abc"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = staging_name(STAGING_DIGEST);
+        // Left empty, so that even a removal that is not recursive would take it.
+        QVERIFY(QDir().mkpath(dir.filePath(name)));
+        QVERIFY(staging_note_write(folder + u'/' + EXPORT_STAGING_NOTE, name.toUtf8()));
+        QVERIFY(!remove_noted_export_staging(folder));
+        QVERIFY(QDir(dir.filePath(name)).exists());
+    }
+
+    void a_noted_file_already_gone_takes_no_other() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral(".velmora_export_abc"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = staging_name(STAGING_DIGEST);
+        // The noted name exists only inside the folder; beside it lies another export's file.
+        const QString other = staging_name(QStringLiteral("fedcba9876543210fedcba9876543210"));
+        QVERIFY(staging_note_write(folder + u'/' + name, "inside"));
+        QVERIFY(staging_note_write(dir.filePath(other), "other"));
+        QVERIFY(staging_note_write(folder + u'/' + EXPORT_STAGING_NOTE, name.toUtf8()));
+        QVERIFY(remove_noted_export_staging(folder));
+        QVERIFY(QFile::exists(folder + u'/' + name));
+        QVERIFY(QFile::exists(dir.filePath(other)));
     }
 };
 
